Brisa's doll spell is one long function that mixes the gathering of her dolls, the title, the throw and the explosion in a single scope. The step of a doll in flight is worked out by hand there and again in her big-doll attack, and the two writes that hide a doll slot appear in both the spell and her entrance. Please restructure this so that the gathering and the throw can be read and changed on their own, and each shared rule is written once. The battle must play exactly as it does now: same frames, drawing order, sounds, damage, positions and early exits.

BrisaDollSpell currently does everything in one body. It loads the pictures, defines a drawDoll lambda, moves each doll in with a timed loop, hides the doll slots, runs the title, sets up the throw, runs the guard window and then resolves the hit. The locals of every stage share one scope, so the throw's x, y, vx and vy stay live through the explosion, although nothing there needs them. Someone who wants to adjust only the throw has to check which of these names later code still uses.

Two smaller repetitions make this worse. BrisaBigDollAttack declares a local Doll struct with x, y, vx and vy, divides the distance to each target by BIG_DOLL_FLIGHT_FRAMES, and adds the velocity by hand every frame. The throw does the same for its horizontal movement with loose doubles and THROW_FRAMES. Separately, setting alive to 0 and defeatShown to 1 is written in the spell and again at the end of BrisaEntrance.

That pair of writes has a meaning that neither place states. In this battle code a slot with alive 0 and defeatShown 1 is a hidden slot: it still counts among the enemies, but it is not drawn or attacked. A slot with alive 0 and defeatShown 0 is instead taken for a summon under way. Forgetting the second write would therefore change how the battle judges the slot, which is a good reason to give the pair one name, HideDoll.

I keep the change inside the anonymous namespace, so the public functions keep their signatures and the event openings and the tests call them as before. The new pieces are a small DollFlight struct with a Step method, DollFlightTo to build one, HideDoll, and for the spell DrawBundle, DrawWaitingBundle, GatherDolls and ThrowBundle.

I considered a class for the whole spell, holding the pictures, the hit and one method per stage. It would move almost every line and would turn plain locals into members that live even longer than they do now. Functions that receive the slot, the picture handles and the ActionHit show what each stage really depends on. The pictures also stay owned by the ActionPictures object in BrisaDollSpell, so they are still released on every return from that function.

GatherDolls must keep its arithmetic exactly as it is. The enemy positions are floats, and the step is cast to float before it is stored in e.vx and e.vy. I could build that step with DollFlightTo, but brisa.y - e.y is a float subtraction today and would become a double one, which could change the last bit for some positions. The gain is too small for that risk, so the two expressions move unchanged and DollFlight serves only the flights that are already computed in double.

The exits matter as much as the arithmetic. If the window closes while a doll is being drawn in, the spell returns at once and the hiding loop does not run. GatherDolls returns false from the same point, before it hides anything, and BrisaDollSpell returns on that. When all the dolls are in, each one has had its velocity set to zero, all the slots are hidden together, and only then does the title start.

The throw has its own order of events. The sound plays before the guard window opens. Inside each frame come the backdrop, the player and partner, and the enemies, then the position advances, then vy gains THROW_GRAVITY, and then the bundle is drawn. ThrowBundle keeps this order, with bundle.Step() standing for the two position additions and the gravity added after it. Adding gravity before the step would lower the whole arc, so that line must not move.

For the throw, DollFlightTo gets the same y as start and destination, which gives a vertical step of zero, and vy is then set to THROW_VY. Suppose the bundle starts at x 530, the player stands at x 140 and THROW_FRAMES is 20. Today vx is (140 - 530) / 20, which is -19.5, and after 20 frames x is 140. The new code gets -19.5 from the same double division and also ends at 140. After the first frame y is the start plus THROW_VY in both versions.

The big dolls work the same way. Suppose BIG_DOLL_FLIGHT_FRAMES is 15, one doll starts at (520, 324) and its target is (165, 284). The present lines give it a step of -355 / 15 across and -40 / 15 down, and DollFlightTo performs those same divisions. The start has to be read before e.y is set back to e.homeY, because it uses Brisa's current height. I therefore build the flights first and leave the homeY assignment directly after them.

The bundle's drawing rule also deserves one home. The lambda skips a missing picture and a scale of zero, and the zero matters: while the first doll is drawn in, the scale is BUNDLE_SCALE_PER_DOLL * 0, so no bundle appears. For the second and third dolls it is one and two times that constant. DrawBundle keeps both conditions. DrawWaitingBundle fixes the place beside Brisa, which the gathering and the title scene each spell out today.

ThrowBundle returns the WindowEnd of the guard window rather than a bool, and it fills the caller's ActionHit. The caller needs that hit afterwards for ApplyDirectHit, the aftermath and the pause. It still leaves on anything other than WindowEnd::Done, so both a countered throw and a closed window end the spell before the bomb sound. With the throw gone from BrisaDollSpell, its reference to gPlayerState has no remaining use and goes away, and brisa can become a const reference because the spell itself never writes through it.

In BrisaEntrance only the loop that hides the dolls changes. It still runs after the slots have been filled and before PlaceSecondStage, so the placement sees the same slots as today.

The existing tests count the frames of each of these actions and should pass unchanged. To pin the structure down further, a test could check that after the spell the three doll slots have alive 0, defeatShown 1 and zero velocity. A second one could close the window during the gathering and check that the dolls are still alive, since that early return is the easiest thing to lose when such a loop moves.

@@ -132,6 +132,28 @@
 
 int16_t Strength(const EnemySlot& e) { return static_cast<int16_t>(e.melee); }
 
+// The doll's slot becomes a hidden one: it still counts among the enemies,
+// but is neither drawn nor attacked, and shows no defeat.
+void HideDoll(int slot) {
+    gEnemies[slot].alive = 0;
+    gEnemies[slot].defeatShown = 1;
+}
+
+// A doll picture in the air: its centre and its step a frame.
+struct DollFlight {
+    double x, y, vx, vy;
+
+    void Step() {
+        x += vx;
+        y += vy;
+    }
+};
+
+// The flight from one point to another in `frames` equal steps.
+DollFlight DollFlightTo(double fromX, double fromY, double toX, double toY, int frames) {
+    return {fromX, fromY, (toX - fromX) / frames, (toY - fromY) / frames};
+}
+
 // ---------------------------------------------------------------------------
 // Hulden's walk
 // ---------------------------------------------------------------------------
@@ -156,6 +178,62 @@
         e.x += e.vx;
         DrawHuldenWalking(slot);
         return LoopStep::Next;
+    });
+}
+
+// ---------------------------------------------------------------------------
+// The doll spell's gathering and throw
+// ---------------------------------------------------------------------------
+// The bundle of dolls centred at (x, y); an empty one (scale 0) draws
+// nothing.
+void DrawBundle(int doll, double x, double y, double scale, double angle) {
+    if (doll > 0 && scale > 0) DrawImageRotated(x, y, scale, angle, doll, 1, 0);
+}
+
+// The bundle beside Brisa, where the dolls are gathered.
+void DrawWaitingBundle(const EnemySlot& brisa, int doll, double scale) {
+    DrawBundle(doll, brisa.x + COLLECT_RIGHT_OF_BRISA, brisa.y, scale, 0);
+}
+
+// She draws her three dolls in, one after the other, into one bundle; once
+// all are in it their slots are hidden.  False, with no slot hidden, when
+// the window was closed.
+bool GatherDolls(int slot, int doll) {
+    const EnemySlot& brisa = gEnemies[slot];
+    for (int d = 0; d < DOLL_SLOTS; ++d) {
+        EnemySlot& e = gEnemies[d];
+        e.vx = static_cast<float>((brisa.x + COLLECT_RIGHT_OF_BRISA - e.x) / COLLECT_FRAMES);
+        e.vy = static_cast<float>((brisa.y - e.y) / COLLECT_FRAMES);
+        if (!RunTimedLoop(COLLECT_FRAMES, [&](int) {
+                e.x += e.vx;
+                e.y += e.vy;
+                DrawBattleScenery();
+                DrawEnemiesInPose(slot, EFFECT_ATTACK, BRISA_CALL_FRAME);
+                DrawWaitingBundle(brisa, doll, BUNDLE_SCALE_PER_DOLL * d);
+            }))
+            return false;
+        e.vx = e.vy = 0;
+    }
+    for (int d = 0; d < DOLL_SLOTS; ++d) HideDoll(d);
+    return true;
+}
+
+// The throw is the guard window: the bundle flies up and comes down on the
+// player, turning once.
+WindowEnd ThrowBundle(int slot, int doll, int throwing, ActionHit& hit) {
+    const EnemySlot& brisa = gEnemies[slot];
+    const double fromX = brisa.x - THROW_FROM_LEFT, fromY = brisa.y - THROW_FROM_ABOVE;
+    // Equal steps across only; the height follows the throw and its gravity.
+    DollFlight bundle = DollFlightTo(fromX, fromY, gPlayerState.x, fromY, THROW_FRAMES);
+    bundle.vy = THROW_VY;
+    PlaySoundFile(THROW_SOUND);
+    return RunGuardWindow(hit, THROW_FRAMES, [&](int f, int16_t pose) {
+        DrawDimmedBattleBackground();
+        DrawPlayerAndPartner(pose);
+        DrawEnemiesWithPicture(slot, throwing);
+        bundle.Step();
+        bundle.vy += THROW_GRAVITY;
+        DrawBundle(doll, bundle.x, bundle.y, BUNDLE_SCALE, f * 2 * ENEMY_SCRIPT_PI / THROW_FRAMES);
     });
 }
 
@@ -256,18 +334,15 @@
 
     if (!RunPoseFrames(slot, BIG_DOLL_POSE_FRAMES, EFFECT_ATTACK, BRISA_CALL_FRAME, false)) return BOSS_ACTION_DONE;
 
-    struct Doll {
-        double x, y, vx, vy;
-    };
-    std::array<Doll, BIG_DOLL_TARGETS.size()> dolls{};
-    const double startX = e.x - BIG_DOLL_FROM_LEFT, startY = e.y;
+    std::array<DollFlight, BIG_DOLL_TARGETS.size()> dolls{};
     for (size_t i = 0; i < dolls.size(); ++i) {
-        const double toX = p.x + BIG_DOLL_TARGETS[i].dx, toY = p.y + BIG_DOLL_TARGETS[i].dy;
-        dolls[i] = {startX, startY, (toX - startX) / BIG_DOLL_FLIGHT_FRAMES, (toY - startY) / BIG_DOLL_FLIGHT_FRAMES};
+        const Offset& target = BIG_DOLL_TARGETS[i];
+        dolls[i] = DollFlightTo(e.x - BIG_DOLL_FROM_LEFT, e.y, p.x + target.dx, p.y + target.dy,
+                                BIG_DOLL_FLIGHT_FRAMES);
     }
     e.y = e.homeY;
     auto drawDolls = [&] {
-        for (const Doll& d : dolls) DrawPictureAt(bigDoll, d.x, d.y);
+        for (const DollFlight& d : dolls) DrawPictureAt(bigDoll, d.x, d.y);
     };
 
     ActionHit hit;
@@ -275,10 +350,7 @@
         DrawBattleBackground();
         DrawPlayerAndPartner(pose);
         DrawEnemiesInPose(slot, EFFECT_ATTACK, BRISA_SEND_FRAME);
-        for (Doll& d : dolls) {
-            d.x += d.vx;
-            d.y += d.vy;
-        }
+        for (DollFlight& d : dolls) d.Step();
         drawDolls();
     });
     if (end != WindowEnd::Done) return BOSS_ACTION_DONE;
@@ -298,8 +370,7 @@
 void BrisaDollSpell() {
     const int slot = gActingEnemy;
     if (!ValidSlot(slot)) return;
-    EnemySlot& brisa = gEnemies[slot];
-    const PlayerState& p = gPlayerState;
+    const EnemySlot& brisa = gEnemies[slot];
     ActionPictures pictures;
     const int cutIn = pictures.Load(BRISA_CUT_IN);
     const int doll = pictures.Load(DARK_DOLL_PICTURE);
@@ -307,30 +378,7 @@
     int explosion[3] = {};
     for (size_t i = 0; i < std::size(EXPLOSION_PICTURES); ++i) explosion[i] = pictures.Load(EXPLOSION_PICTURES[i]);
 
-    auto drawDoll = [&](double x, double y, double scale, double angle) {
-        if (doll > 0 && scale > 0) DrawImageRotated(x, y, scale, angle, doll, 1, 0);
-    };
-
-    // She draws her three dolls in, one after the other, into one bundle.
-    for (int d = 0; d < DOLL_SLOTS; ++d) {
-        EnemySlot& e = gEnemies[d];
-        e.vx = static_cast<float>((brisa.x + COLLECT_RIGHT_OF_BRISA - e.x) / COLLECT_FRAMES);
-        e.vy = static_cast<float>((brisa.y - e.y) / COLLECT_FRAMES);
-        const double bundle = BUNDLE_SCALE_PER_DOLL * d;
-        if (!RunTimedLoop(COLLECT_FRAMES, [&](int) {
-                e.x += e.vx;
-                e.y += e.vy;
-                DrawBattleScenery();
-                DrawEnemiesInPose(slot, EFFECT_ATTACK, BRISA_CALL_FRAME);
-                drawDoll(brisa.x + COLLECT_RIGHT_OF_BRISA, brisa.y, bundle, 0);
-            }))
-            return;
-        e.vx = e.vy = 0;
-    }
-    for (int d = 0; d < DOLL_SLOTS; ++d) {
-        gEnemies[d].alive = 0;
-        gEnemies[d].defeatShown = 1;
-    }
+    if (!GatherDolls(slot, doll)) return;
 
     SpellTitle title;
     title.text = DOLL_SPELL_TITLE;
@@ -338,27 +386,12 @@
     if (!RunSpellTitle(title, [&](int) {
             DrawPlayerAndPartner(ACTION_POSE_STAND);
             DrawEnemyEffectFrame(slot, EFFECT_ATTACK, BRISA_CALL_FRAME);
-            drawDoll(brisa.x + COLLECT_RIGHT_OF_BRISA, brisa.y, BUNDLE_SCALE, 0);
+            DrawWaitingBundle(brisa, doll, BUNDLE_SCALE);
         }))
         return;
 
-    // The throw is the guard window: the bundle flies up and comes down on
-    // the player, turning once.
-    double x = brisa.x - THROW_FROM_LEFT, y = brisa.y - THROW_FROM_ABOVE;
-    const double vx = (p.x - x) / THROW_FRAMES;
-    double vy = THROW_VY;
-    PlaySoundFile(THROW_SOUND);
     ActionHit hit;
-    const WindowEnd end = RunGuardWindow(hit, THROW_FRAMES, [&](int f, int16_t pose) {
-        DrawDimmedBattleBackground();
-        DrawPlayerAndPartner(pose);
-        DrawEnemiesWithPicture(slot, throwing);
-        x += vx;
-        y += vy;
-        vy += THROW_GRAVITY;
-        drawDoll(x, y, BUNDLE_SCALE, f * 2 * ENEMY_SCRIPT_PI / THROW_FRAMES);
-    });
-    if (end != WindowEnd::Done) return;
+    if (ThrowBundle(slot, doll, throwing, hit) != WindowEnd::Done) return;
 
     PlaySoundHandle(gSoundBank.bombSound, PLAY_BACKGROUND);
     ApplyDirectHit(hit, DOLL_SPELL_STRENGTH);
@@ -427,9 +460,6 @@
         e.hp = e.maxHp;
         e.baseDefence = e.defence;
     }
-    for (int slot = 0; slot < DOLL_SLOTS; ++slot) {
-        gEnemies[slot].alive = 0;
-        gEnemies[slot].defeatShown = 1;
-    }
+    for (int slot = 0; slot < DOLL_SLOTS; ++slot) HideDoll(slot);
     PlaceSecondStage();
 }
